The tests of `vrx raw` say too little about refused arguments. A wrong `--at` or `--time` is checked for exit status 2, but not for leaving the picture as it was. Latitude and longitude are tried beyond one end of their range, and 30 February is the only wrong moment. For `preview`, the input named directly as the target is not tried, and refused targets are not checked for a failing exit status. Please cover these cases, and check that a real 29 February at midnight is accepted. The command edits users' RAW files in place, so a refusal must be harmless.

The end of the altitude and time test runs `position` with six wrong values for `--at` and one wrong `--time`, and compares the status with 2. It never looks at `a.krw` afterwards. The loop just above it does compare the bytes of `b.krw` after each failure, so the gap is in the usage errors. A program that wrote the position first and complained about the time afterwards would pass the present lines.

The choice of wrong values is also one-sided. Latitude is tried at 91 and longitude at -181, so a range check that forgot the lower end of latitude or the upper end of longitude would go unnoticed. With `1,181`, the present lines say nothing at all, because no call uses it. Under the new lines it has to give status 2 and leave the bytes of `a.krw` equal to those read just before. I also add `-91,2`, the half-empty pairs `1,` and `,2`, and `1,nan` as the counterpart of `nan,2`. I infer these from the values that are already refused, since I see no reason for the two coordinates to be checked by different rules.

For the time, 30 February exists in no year, so it cannot show whether leap years are respected. `2023-02-29T10:11:12Z` can, because 2023 has no such day. I add month 13, hour 25 and minute 60, so that the other parts of the moment are tried as well. These rest on the same inference: a command that refuses a day missing from the calendar probably refuses an hour missing from the clock.

Refusing too much would be a fault as well, so the leap day needs an accepting case. `2024-02-29T00:00:00Z` is a valid moment, and it is an edge in two ways: the day exists only in leap years, and every part of the time is zero. The date stamp has to read `2024:02:29`, in the form with colons, and `Seconds` has to fold the time stamp to 0. This runs before the refused arguments, so those start from a file that has been edited successfully.

The status and the unchanged bytes belong together for every wrong argument, so I put them into one fixture member, `ExpectRefused`. It reads the file, runs `position`, expects status 2 and reads the file again. Comparing once after both loops would be shorter, but it would not say which argument did the damage. Reading the file anew for each call also keeps one failure from spreading to the calls that follow. The `SCOPED_TRACE` with the options replaces the `<< wrong` of the present loop, and it now names the wrong time too.

On the preview side, the symbolic link is the only way in which the test aims at the input. Its message and the bytes of `a.krw` are checked, but not the exit status, so a script that relies on the status has no protection. Naming `a.krw` itself is the plainer mistake. `SavePreview` is declared to give `XpErrImageArgument` when the path is the stream's own file, so the direct name should probably lead to the same message as the link. I run both targets through one loop with the same three checks.

The target in the missing folder `no` has the same weakness, since only its message is read. I add the status, and a check that the folder still does not exist, which fits a message saying that the file cannot be made there. For these refused targets I expect only a status other than 0. The lines here do not settle whether an unusable target counts as a failure or as a usage error, and a test should not decide that by accident.

The cases already there stay, with their expectations unchanged. The whole change is confined to the tests, so users of the command notice nothing. What still has to be confirmed is that the program agrees with the inferred cases, above all the mirrored limits, the NaN longitude and the wrong hour and minute. If one of them is accepted, that would be a finding about the command and no reason to loosen the check.

@@ -33,6 +33,13 @@
     const XpString path = XpNarrowString(Path(name).c_str()).ToWide();
     return vrx::imaging::ReadGpsTags(*XpImageIoRAW().LoadTags(path)->GetGpsIfd());
   }
+  // Runs position with a wrong argument, which is a usage error and must leave the file as it is.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string before = m_folder.Read(name);
+    EXPECT_EQ(Run("position", name, options).status, 2);
+    EXPECT_EQ(m_folder.Read(name), before);
+  }
 
   TempFolder m_folder;
 };
@@ -46,8 +53,12 @@
 
   // link.jpg resolves to a.krw, so writing the preview there would replace the input itself.
   std::filesystem::create_symlink(Path("a.krw"), Path("link.jpg"));
-  EXPECT_THAT(Run("preview", "a.krw", {"-o", Path("link.jpg")}).errors, HasSubstr("would be overwritten"));
-  EXPECT_EQ(m_folder.Read("a.krw"), RawFile());
+  for (const char* target : {"link.jpg", "a.krw"}) {
+    const VrxResult result = Run("preview", "a.krw", {"-o", Path(target)});
+    EXPECT_NE(result.status, 0) << target;
+    EXPECT_THAT(result.errors, HasSubstr("would be overwritten")) << target;
+    EXPECT_EQ(m_folder.Read("a.krw"), RawFile()) << target;
+  }
   // Zeroes a long of directory 0, which the expected message treats as a file without a preview.
   m_folder.Write("none.krw", RawFile({.change = [](auto& tags) { tags.GetIfd(0)->SetLong(0x0201, 0); }}));
   m_folder.Write("text.krw", "no picture");
@@ -61,9 +72,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr(Path(name) + ": " + words));
   }
-  // A parent folder that does not exist cannot hold the output.
-  EXPECT_THAT(Run("preview", "a.krw", {"-o", Path("no/a.jpg")}).errors,
-              HasSubstr("cannot be made there (0x8111)"));
+  // A parent folder that does not exist cannot hold the output, and is not made for it.
+  const VrxResult homeless = Run("preview", "a.krw", {"-o", Path("no/a.jpg")});
+  EXPECT_NE(homeless.status, 0);
+  EXPECT_THAT(homeless.errors, HasSubstr("cannot be made there (0x8111)"));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
   // None of the failed runs touched the preview written at the start.
   EXPECT_EQ(m_folder.Read("a.jpg"), Preview());
 }
@@ -134,6 +147,10 @@
   ASSERT_EQ(Run("position", "a.krw", with({"--altitude", "8848.5"})).status, 0);
   EXPECT_EQ(Record("a.krw").altitude.value, (XpTiffFraction{8848500, 1000}));
   EXPECT_EQ(Record("a.krw").altitudeRef.value, 0);
+  // 2024 is a leap year, so its 29 February is a real day; midnight folds to 0 seconds.
+  ASSERT_EQ(Run("position", "a.krw", with({"--time", "2024-02-29T00:00:00Z"})).status, 0);
+  EXPECT_EQ(Record("a.krw").dateStamp.text, "2024:02:29");
+  EXPECT_EQ(Seconds(Record("a.krw").timeStamp), 0);
 
   struct Case {
     const char* words;
@@ -157,13 +174,18 @@
     EXPECT_THAT(result.errors, HasSubstr(c.words));
     EXPECT_EQ(m_folder.Read("b.krw"), file);
   }
-  // A single number, latitude 91, longitude -181, trailing text, NaN and an empty value are all
-  // usage errors with status 2.
-  for (const char* wrong : {"1", "91,2", "1,-181", "1,2x", "nan,2", ""}) {
-    EXPECT_EQ(Run("position", "a.krw", {std::string("--at=") + wrong}).status, 2) << wrong;
+  // A missing number, a latitude beyond 90 or a longitude beyond 180 on either side, trailing text,
+  // NaN and an empty value are all usage errors.
+  for (const char* wrong : {"1", "1,", ",2", "91,2", "-91,2", "1,181", "1,-181", "1,2x", "nan,2",
+                            "1,nan", ""}) {
+    ExpectRefused("a.krw", {std::string("--at=") + wrong});
   }
-  // A day that does not exist in the calendar is a usage error too.
-  EXPECT_EQ(Run("position", "a.krw", with({"--time", "2024-02-30T10:11:12Z"})).status, 2);
+  // So are days that do not exist in the calendar, such as 29 February outside a leap year, and
+  // times that no clock shows.
+  for (const char* wrong : {"2024-02-30T10:11:12Z", "2023-02-29T10:11:12Z", "2024-13-01T10:11:12Z",
+                            "2024-05-01T25:11:12Z", "2024-05-01T10:60:12Z"}) {
+    ExpectRefused("a.krw", with({"--time", wrong}));
+  }
 }
 
 }  // namespace
